Resolving a file name for writing should obey the kernel's limit of 40 links for one name. Today the links in the folders are not counted together with the links of the last component. A name that mixes both kinds can therefore resolve here although open() refuses it with ELOOP, and we would write a file that the same name cannot open afterwards. Count every link that is followed for a name, in its folders or at its end, against the same limit, and fail with the usual "Cannot create file" error and ELOOP beyond it. Names within the limit must resolve to the same file as before.

resolveLinks splits the path at its last slash, hands everything before it to realpath() through realFolder, and follows the last component itself. The counter `links` in the loop goes up once per link found in that last component. Links inside the folder part are followed within realpath(), which starts a count of its own on each call and reports nothing back. The comment on maximumLinks speaks of the links followed while opening one name, but the loop does not measure that.

Take a folder /srv/store, a link /srv/hub to it, and thirty links in the store: l1 has the text "../hub/l2", l2 has "../hub/l3", and so on until l30, which has "../hub/curves". For "/srv/hub/l1" the present loop follows 30 last-component links, so `links` ends at 30, and each realpath() call meets hub just once. The result is /srv/store and curves. The kernel follows hub before each of the thirty links and once more before curves, 61 links in all, so open() gives ELOOP on Linux. The replace of the press-curves file would then work on a file that the same name does not open.

The count has to live in one place, so the folders must be walked in the same loop as the last component. I considered keeping realpath() and counting the folder links separately beforehand, but that needs a component walk anyway, and then two pieces of code have to agree about "..", ".", and linked folders. Lowering the limit for the last component is no better, because it would refuse names the kernel accepts. One walk with one counter is the simplest thing that matches open().

The walk keeps `folder`, which is already resolved, and `rest`, the text still to be read. Each round takes the first component of `rest` and calls lstat() on it inside `folder`. A link's text is put in front of what remains, and `folder` goes back to "/" if that text is absolute. An ordinary folder becomes the new `folder`. For "/srv/hub/l1" the fortieth link followed is l20, and the next hub is the forty-first, so the check against maximumLinks throws ELOOP there. A chain of exactly 40 links in link-free folders still resolves, because the check compares before it increments.

The treatment of ".." must not become purely textual on the name as given. With /srv/press linking to /data/press, "/srv/press/../curves.txt" has to give /data and curves.txt, as it does now through realpath(). In the walk, press is replaced by its text before ".." is read, so `folder` is /data/press at that point and its parent is /data. Taking the parent by cutting at the last slash is safe because `folder` never contains a link. The cut keeps at least one character, so "/" stays its own parent.

I call lstat() on every component, including ".", ".." and the empty one that a doubled slash leaves. That way the system itself rejects something like "curves.txt/../other" with ENOTDIR when curves.txt is a regular file, and no separate directory test is needed. An absolute name simply starts with an empty component, which is "/" itself and leaves `folder` unchanged.

Two distinctions depend on whether a component is the last one. ENOENT means a file still to be created only at the end of the name; for a folder it has to throw, as realFolder does today for a missing folder. Likewise, an empty component means EISDIR only at the end, which covers names such as "curves/" and links whose text ends in a slash. A final "." or ".." is returned as the name, as happens now, so whatever the caller does with an existing folder still applies.

realpath() remains useful for one thing: a relative name needs the absolute current folder, free of links. So realFolder narrows to that single purpose and becomes currentFolder, with the same error path. An absolute name does not ask for the current folder at all. Relative link texts need nothing extra, since `folder` is already the folder that holds the link.

A test should build the hub arrangement above and expect ELOOP, then a shorter version of it, say ten links, and expect the store and curves. It should also pin the boundary with 40 and 41 links in total, some of them in folders, in a temporary folder whose own path is free of links, because those links count as well. Beyond that I would cover ".." after a linked folder, a dangling last link that gives its target, a dangling folder link that throws ENOENT, and a trailing slash that throws EISDIR.

@@ -3,6 +3,7 @@
 #include "file_replace_errors_posix.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The kernel's own limit of links followed while opening one name.
+// The kernel's own limit of links followed while opening one name, those of its folders and
+// those of its last component counted together.
 constexpr int maximumLinks = 40;
 
-QByteArray realFolder(const QString& fileName, const QByteArray& folder)
+// Where a relative name starts: absolute and free of links.
+QByteArray currentFolder(const QString& fileName)
 {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.constData(), nullptr), &std::free);
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(".", nullptr), &std::free);
     if (!real)
         throwCannotCreate(fileName, errno);
     return QByteArray(real.get());
@@ -47,31 +50,43 @@
 
 ResolvedFile resolveLinks(const QString& fileName)
 {
-    QByteArray path = QFile::encodeName(fileName);
-    if (path.isEmpty())
+    QByteArray rest = QFile::encodeName(fileName);
+    if (rest.isEmpty())
         throwCannotCreate(fileName, ENOENT);
-    // The folders are resolved whole by realpath(), which follows their links one component at a
-    // time, so ".." after a linked folder leaves the folder the link points to. The last
-    // component is followed here, as open() with O_CREAT does, up to where no link remains.
-    for (int links = 0;; ++links) {
-        const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-        ResolvedFile resolved{realFolder(fileName, folder), path.mid(slash + 1)};
-        if (resolved.name.isEmpty()) // a name ending in "/" can only be a folder
+    // The name is walked one component at a time, as the kernel does: the text of a link takes
+    // the link's place in front of the rest, so all links count against one limit, and ".."
+    // after a linked folder leaves the folder the link points to. The last component is
+    // followed too, as open() with O_CREAT does, up to where no link remains.
+    QByteArray folder = rest.startsWith('/') ? QByteArray("/") : currentFolder(fileName);
+    for (int links = 0;;) {
+        const qsizetype slash = rest.indexOf('/');
+        const bool last = slash < 0;
+        const ResolvedFile resolved{folder, last ? rest : rest.left(slash)};
+        if (last && resolved.name.isEmpty()) // a name ending in "/" can only be a folder
             throwCannotCreate(fileName, EISDIR);
         const QByteArray candidate = resolved.path();
         struct stat status {};
         if (::lstat(candidate.constData(), &status) != 0) {
-            if (errno == ENOENT)
+            if (last && errno == ENOENT)
                 return resolved;
             throwCannotCreate(fileName, errno);
         }
-        if (!S_ISLNK(status.st_mode))
-            return resolved;
-        if (links == maximumLinks)
+        if (!S_ISLNK(status.st_mode)) {
+            if (last)
+                return resolved;
+            if (resolved.name == "..")
+                folder = folder.left(std::max<qsizetype>(folder.lastIndexOf('/'), 1)); // "/" is its own parent
+            else if (!resolved.name.isEmpty() && resolved.name != ".")
+                folder = candidate;
+            rest = rest.mid(slash + 1);
+            continue;
+        }
+        if (links++ == maximumLinks)
             throwCannotCreate(fileName, ELOOP);
         const QByteArray text = linkText(fileName, candidate);
-        path = text.startsWith('/') ? text : resolved.folder + '/' + text;
+        if (text.startsWith('/'))
+            folder = QByteArray("/");
+        rest = last ? text : text + '/' + rest.mid(slash + 1);
     }
 }
 
